ParseOptions and DataFolder promise that values of --data-dir, --trace and --port that are not UTF-8 keep their bytes, but no test holds them to it. Add coverage for both option spellings, and for the folder used without --data-dir, so a lost byte cannot silently open another path.

ParseOptions takes an optional argv beside the QStringList, and its header says that the values of --port and --trace are then taken from argv byte for byte. DataFolder makes the same promise for --data-dir. The check just before the --name test calls ParseOptions({"telvis"}) without argv, and defaultDataFolderIsPerUser looks only at DefaultDataDir. Neither reaches the byte-preserving path, so a regression there would go unnoticed by them.

The promise matters because a QString cannot carry every file name. For an argument such as "/tmp/t\xff.log", QString::fromUtf8 replaces the byte 0xff with U+FFFD, so converting back gives a different name. Today that input is not tried here. With the new test, trace_file has to equal "/tmp/t\xff.log", DataFolder has to return "/tmp/d\xff", and the single port assignment has to be port 1 with "/dev/x\xff". A parser that fell back to the QString would fail all three comparisons.

I build the QStringList from the same argv array, so the two views of the command line have matching positions, as they do in a real run. The array ends in nullptr, as the system's does. I use fromUtf8 rather than a locale-dependent conversion, so that the loss in the QString does not vary with the test environment. Running the program itself through QProcess would be a weaker choice, because QProcess takes its arguments as QString and the odd byte would probably be hard to pass through. Comparing data_dir_argument and data_dir_inline directly would pin bookkeeping, whereas the folder that comes out is what counts.

Both spellings need a case, because the value is either an argument of its own or the tail of "--data-dir=". The remaining branch is the absent option: with only "telvis" in argv, DataFolder has to give the same folder as DefaultDataDir. That check belongs beside the existing ones on the default folder. The expectations follow from the documented behaviour, so no change to the parser should be necessary.

@@ -120,6 +120,26 @@
         QVERIFY(telvis::app::ParseOptions({"telvis"}).trace_file.empty());
     }
 
+    // With argv given, a value that is not UTF-8 keeps its bytes, in both spellings of its option;
+    // the QString of the same argument has lost them.
+    void argvValuesKeepTheirBytes() {
+        using Argv = std::vector<const char*>;
+        for (const Argv& argv :
+             {Argv{"telvis", "--data-dir", "/tmp/d\xff", "--trace", "/tmp/t\xff.log", "--port",
+                   "1=/dev/x\xff", nullptr},
+              Argv{"telvis", "--data-dir=/tmp/d\xff", "--trace=/tmp/t\xff.log",
+                   "--port=1=/dev/x\xff", nullptr}}) {
+            QStringList args;
+            for (const char* const* arg = argv.data(); *arg; ++arg) args << QString::fromUtf8(*arg);
+            const Options options = telvis::app::ParseOptions(args, argv.data());
+            QCOMPARE(options.outcome, Options::Outcome::Run);
+            QCOMPARE(telvis::app::DataFolder(options, argv.data()).string(),
+                     std::string("/tmp/d\xff"));
+            QCOMPARE(options.trace_file, std::string("/tmp/t\xff.log"));
+            QVERIFY((options.ports == Ports{{1, "/dev/x\xff"}}));
+        }
+    }
+
     // --name: one line of visible text, as given but for blanks about it.
     void nameOption() {
         // A case expecting an empty name must be refused: its outcome is Error and its message
@@ -355,6 +375,10 @@
         QVERIFY(telvis::app::DefaultDataDir().endsWith(QStringLiteral("/telvis")));
         QVERIFY(telvis::app::DefaultDataDir().startsWith(QDir::homePath()) ||
                 !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+        // Without --data-dir it is the folder the run uses.
+        const char* const argv[] = {"telvis", nullptr};
+        QCOMPARE(telvis::app::DataFolder(telvis::app::ParseOptions({"telvis"}), argv).string(),
+                 telvis::app::DefaultDataDir().toStdString());
     }
 
     // Refused options are expected to exit with status 2. An empty out or err cell matches any
